When a check in the codec table tests fails, the message often does not say which case broke. An encode failure gives only a model index, the size-limit trace names only the codec, and the name, description and notice checks do not say which text id they expected. Property names that differ only in length or encoding look the same, and a creation probe that damages the existing file is not tied to a codec. Make these failures identify their case, so that a broken codec can be found from the test output alone. What the tests accept must stay the same.

These tests are table-driven, so a failure is only as useful as what it prints about the current case. In several loops the printed detail is an index, or nothing beyond the codec. I want each of these failures to carry the values that define its case, without changing which answers pass.

The encode loop compares canEncode with one digit of answers and prints the row's key, the word model and m. Suppose index 3 is a palette model with 8 bits of storage and 4 bits used, and the codec with key PCX wrongly accepts it. The message today ends with "PCX model 3", and the reader has to count through the models array to learn what that is. With the new line it ends with "PCX model 3, palette, 4 of 8 bits used". I keep the index because it is also the position of the digit in the answers string, which is where a wrong expectation would be corrected.

The size loop has a similar gap: its SCOPED_TRACE holds only the key. When canEncode fails there, the assertion text shows the expression with s.largest in it, but not the number behind it. For the kPcxCodec entry, which pairs bitonal with 65536, the trace now gives the key, then "bitonal, 1 of 1 bits used", then "largest side 65536". One trace covers all the checks of that entry, so I prefer it to a message on each assertion.

I considered pairing every model with a name in the tables. That would mean a second struct for models, another field in Size, and names that can drift from the constructor arguments. Deriving the description from the DataModel itself avoids this, because getKind, getSampleFormat, getBitsUsed and getStorageBits already tell what matters. The kinds array is indexed by the DataModelKind values, which run from 0 to 4. A float sample format is spelled out, so a floating-point model is not mistaken for a plain 32-bit generic one.

The text checks compare a codec's answer with codecText of an expected id, and codecText answers an empty string for an id that has no text. If the name check fails today, the output shows two strings but neither the id nor whether that id has a text at all. For an expected name id of 104, the message now says "name, text id 104", and adds "which has no text" when the lookup comes back empty. That separates a codec using the wrong id from a text table that lacks the entry. The file-type checks get the same detail next to their index, including the isEmpty check, which has no message at present.

The notice has two special branches. When the library's notice lacks "libpng", EXPECT_NE prints the same npos number for both sides and nothing of the text that was searched. When the notice should be empty, only the length is printed. Both branches now print the notice that the codec gave, which is the first thing I would want to read.

The property-name check prints textOf(c.name), which stops at the first zero byte and leaves out length and encoding. The comment above the loop says that those are exactly what separates some of the cases. An AsciiStringBuffer "rtype:" with its terminating zero and a kAscii "rtype:" of 6 bytes both print as rtype: today. With the new description they read "rtype:" (7 bytes, ASCII) and "rtype:" (6 bytes, ASCII). A wide name still shows only its first letter on a little-endian machine, but the byte count and the word wide explain why. I do not convert wide text, since identifying the case does not need it.

The creation probes verify the existing file's content and modification time only after the loop has finished. If one codec overwrote the file, that failure could not say which one did it. I repeat both comparisons at the end of each round, with the codec's key in the message. Once a file has been damaged, the later rounds fail too, so the first failure is the one that names the culprit, and the comment says so. The two checks after the loop stay as the statement about the whole run.

The extra comparisons in the loop can fail on a program that passes now only if one codec's probe changes the file and a later codec's probe puts it back. They expect the content and the time that the final checks expect, and a probe that changed either would very probably still be caught at the end. Reading the file does not alter its modification time, so the repeated reads do not disturb the comparison.

No separate test is needed for the three describing functions, because they only build message text and decide no result. What has to hold is that every existing comparison keeps its operands, and it does: the text, encode and name checks gain only streamed output. The functions sit beside codecText in the anonymous namespace, and they use only accessors that DataModel and StringBuffer already declare.

@@ -83,6 +83,30 @@
     return textOf(text);
 }
 
+// The id a text check expects, with a remark when codecText finds nothing for it.
+std::string describeTextId(int32_t id) {
+    return "text id " + std::to_string(id) + (codecText(id).empty() ? ", which has no text" : "");
+}
+
+// What tells the data models of the encode test apart, such as "palette, 4 of 8 bits used".
+std::string describeModel(const DataModel& model) {
+    const char* const kinds[] = {"generic", "RGB", "palette", "gray", "bitonal"};  // by DataModelKind
+    std::string text = kinds[model.getKind()];
+    if (model.getSampleFormat() == kSampleFloat)
+        text += " float";
+    return text + ", " + std::to_string(model.getBitsUsed()) + " of " + std::to_string(model.getStorageBits()) +
+           " bits used";
+}
+
+// A property name with its length and encoding, such as "rtype:" (7 bytes, ANSI). Names that differ
+// only in those two print the same text. A wide name shows no more than its bytes up to the first zero.
+std::string describeName(const StringBuffer& name) {
+    const int32_t encoding = name.getEncoding();
+    const char* const tag =
+        encoding == StringBuffer::kAscii ? "ASCII" : encoding == StringBuffer::kWide ? "wide" : "ANSI";
+    return "\"" + textOf(name) + "\" (" + std::to_string(name.getLength()) + " bytes, " + tag + ")";
+}
+
 class CodecRegistryTest : public ::testing::Test {
 protected:
     // The session gets a paging file inside the scratch folder. The codecs are created after it,
@@ -154,20 +178,21 @@
         for (int index = 0; index <= count + 3; ++index) {
             const int id = expected.fileTypes[std::min(index, count)];
             EXPECT_TRUE(codec.getFileTypeText(index, text));
-            EXPECT_EQ(textOf(text), codecText(id)) << "file type " << index;
-            EXPECT_FALSE(text.isEmpty());
+            EXPECT_EQ(textOf(text), codecText(id)) << "file type " << index << ", " << describeTextId(id);
+            EXPECT_FALSE(text.isEmpty()) << "file type " << index << ", " << describeTextId(id);
         }
         EXPECT_TRUE(codec.getName(text));
-        EXPECT_EQ(textOf(text), codecText(expected.name));
+        EXPECT_EQ(textOf(text), codecText(expected.name)) << "name, " << describeTextId(expected.name);
         EXPECT_TRUE(codec.getDescription(text));
-        EXPECT_EQ(textOf(text), codecText(expected.description));
+        EXPECT_EQ(textOf(text), codecText(expected.description))
+            << "description, " << describeTextId(expected.description);
         EXPECT_TRUE(codec.getNoticeText(text));
         if (expected.notice == 0) {
-            EXPECT_EQ(text.getLength(), 1);
+            EXPECT_EQ(text.getLength(), 1) << "notice \"" << textOf(text) << "\"";
         } else if (expected.notice == kLibraryNotice) {
-            EXPECT_NE(textOf(text).find("libpng"), std::string::npos);
+            EXPECT_NE(textOf(text).find("libpng"), std::string::npos) << "notice \"" << textOf(text) << "\"";
         } else {
-            EXPECT_EQ(textOf(text), codecText(expected.notice));
+            EXPECT_EQ(textOf(text), codecText(expected.notice)) << "notice, " << describeTextId(expected.notice);
         }
     }
     // Each of the 12 codecs was added once. Index 12 is past the last row, so no API-version
@@ -207,7 +232,7 @@
     for (size_t c = 0; c < _codecs.size(); ++c) {
         for (size_t m = 0; m < std::size(models); ++m)
             EXPECT_EQ(_codecs[c]->canEncode(*models[m], 10, 10), answers[c][m] == '1')
-                << formatCodecRow(static_cast<int32_t>(c)).key << " model " << m;
+                << formatCodecRow(static_cast<int32_t>(c)).key << " model " << m << ", " << describeModel(*models[m]);
     }
 
     // The largest sizes each writer takes.
@@ -223,7 +248,8 @@
                           {kPcxCodec, &bitonal, 65536},       {kPngCodec, &rgb32, 2147483647}};
     for (const Size& s : sizes) {
         ImageFormatCodec& codec = *_codecs[s.codec];
-        SCOPED_TRACE(formatCodecRow(s.codec).key);
+        SCOPED_TRACE(::testing::Message() << formatCodecRow(s.codec).key << ", " << describeModel(*s.model)
+                                          << ", largest side " << s.largest);
         EXPECT_TRUE(codec.canEncode(*s.model, s.largest, 1));
         EXPECT_TRUE(codec.canEncode(*s.model, 1, s.largest));
         // The check one past the limit is skipped at 2147483647, since adding 1 to it would
@@ -260,6 +286,11 @@
             // leaked.
             EXPECT_EQ(std::unique_ptr<WriteImageFileInterface>(_codecs[i]->openWriteFile()), nullptr);
         }
+        // Compared after each codec as well, so the first failure names the codec that wrote to the
+        // file.
+        EXPECT_EQ(vextest::readText(existing), "keep me") << "after the probes of " << expectedCodecs()[i].key;
+        EXPECT_EQ(std::filesystem::last_write_time(existing), before)
+            << "after the probes of " << expectedCodecs()[i].key;
     }
     EXPECT_EQ(vextest::readText(existing), "keep me");
     EXPECT_EQ(std::filesystem::last_write_time(existing), before);
@@ -298,7 +329,7 @@
     // a kAscii buffer of 6 bytes, not as a wide text, and not without the colon.
     for (const Case& c : cases)
         EXPECT_EQ(_codecs[c.codec]->supportsProperty(0, &c.name), c.known)
-            << formatCodecRow(c.codec).key << " " << textOf(c.name);
+            << formatCodecRow(c.codec).key << " " << describeName(c.name);
 }
 
 TEST(TiffCodecTest, LzwModesTagNamesAndSupportFolder) {
